In the lockstep scheduler, the search for who gets the token next answers with a ring index or -1, while the token itself is held by a context pointer that is null when nobody holds it. Both places that hand the token on have to translate between the two conventions, so each has a separate branch just for "nobody". Please make the search and the hand-off share one way of saying "nobody", so that each hand-off reads as a single step. Scheduling order, the pass count, the acquisition stamp and wake-ups must stay exactly as they are.

The token's owner is `s_ls.holder`, a `spu_context*`, and `set_holder_locked` already accepts null for a token that nobody holds. `next_runnable_locked`, however, answers with an `int`: the index of the next active and runnable slot, or -1 when there is none. So the same fact, that there is no successor, has two spellings within a few lines of each other, and whoever calls the search has to convert one into the other.

That conversion is what makes the two hand-off sites longer than their job. In `ls_release_locked`, a negative `next` leads to `set_holder_locked(nullptr)` and an early return of 0, and any other value leads to `set_holder_locked(s_ls.ring[next].ctx)`. The leaving path in `kq_lockstep_unregister` repeats the same pair of calls in an if/else. Neither site uses the index for anything except fetching `ctx` from the slot, so the index is only an intermediate value that both of them must unpack.

I want `next_runnable_locked` to return the context itself, or null. Its result then has the type and the meaning that `set_holder_locked` expects, and both sites can pass it straight on. I considered `std::optional<int>`, which would remove the magic -1, but the callers would still have to unwrap it and index the ring, so the branch would remain. Returning a pointer to the slot has a similar drawback, because null would need its own path before `ctx` could be read. A short comment on `set_holder_locked` should state that null means nobody, since both hand-offs now depend on it.

Null is safe as the "none" answer only if an active slot never holds a null context. Registration writes the slot from the context it is given and stores the slot number in that same context, so an active slot should always have a real pointer. The parameter of `next_runnable_locked` stays an index, because the walk computes `(slot + i) % s_ls.ring_count` and both callers already have their slot number at hand.

The guard `s_ls.ring_count < 2 ? -1 : ...` in the release path can go as well. The search loop starts at `i = 1` and runs while `i < s_ls.ring_count`, so with a count of 1 or 0 the body never executes and the answer is already "none". The unregister path calls the same search without that guard today, which shows that the search does not need it.

In the unregister path, the slot is marked inactive on both routes: after the search when the context holds the token, and at the end otherwise. I can do it once, before checking the holder. This cannot change the search result, because offsets from 1 to `s_ls.ring_count - 1` never lead back to the starting slot, and the lock is held throughout, so no other thread that takes it can observe the difference. The `acquired_ns` stamp must stay conditional on there being a successor, and it must still be taken before the holder is set.

Take a ring of three where slot 0 holds the token, slot 1 is blocked and slot 2 is runnable, with `passes` at 7. When slot 0 releases, the search returns 2 today, `passes` becomes 8 and the holder becomes `s_ls.ring[2].ctx`; with the new form the search returns that context directly, `passes` still becomes 8 and the function still returns 1. If slot 2 is blocked too, the search gives -1 today and null afterwards. In both forms `passes` stays at 7, the holder becomes null, waiters are notified and the return value is 0.

Callers outside the scheduler should notice nothing, because these are internal helpers and the public entry points keep their signatures. Tests can pin this down through `spu_lockstep_view_for_tests`, which reports the holder and `passes`. The useful cases are a release that skips a blocked neighbour, a release with no runnable successor, which must leave a null holder and an unchanged pass count, and a holder leaving the ring both with and without a runnable successor. In the leaving cases `passes` must not move, since unregistering does not count as a pass now and should not start to.

@@ -98,6 +98,7 @@
     return decided;
 }
 
+// Gives the token to `ctx`, or to nobody when it is null, and wakes the waiters.
 void set_holder_locked(spu_context* ctx)
 {
     s_ls.holder = ctx;
@@ -116,15 +117,16 @@
     s_ls.acquired_ns = host_clock_ns();
 }
 
-// The next active and runnable slot after `slot` in ring order, or -1.
-int next_runnable_locked(int slot)
+// The context in the next active and runnable slot after `slot` in ring order,
+// or null (nobody) when there is none.
+spu_context* next_runnable_locked(int slot)
 {
     for (int i = 1; i < s_ls.ring_count; ++i) {
-        const int j = (slot + i) % s_ls.ring_count;
-        if (s_ls.ring[j].active && s_ls.ring[j].runnable)
-            return j;
-    }
-    return -1;
+        const ring_slot& s = s_ls.ring[(slot + i) % s_ls.ring_count];
+        if (s.active && s.runnable)
+            return s.ctx;
+    }
+    return nullptr;
 }
 
 // Records the context's runnable flag and, when it holds the token, hands the
@@ -147,14 +149,11 @@
     s_ls.ring[slot].runnable = runnable;
     if (s_ls.holder != ctx)
         return 0;
-    const int next = s_ls.ring_count < 2 ? -1 : next_runnable_locked(slot);
-    if (next < 0) {
-        set_holder_locked(nullptr);
-        return 0;
-    }
-    ++s_ls.passes;
-    set_holder_locked(s_ls.ring[next].ctx);
-    return 1;
+    spu_context* const next = next_runnable_locked(slot);
+    if (next != nullptr)
+        ++s_ls.passes;
+    set_holder_locked(next);
+    return next != nullptr ? 1 : 0;
 }
 
 bool in_ring(const spu_context* ctx)
@@ -211,18 +210,13 @@
         return;
     std::lock_guard<std::mutex> g(s_ls.lock);
     ctx->lockstep[kSlot] = 0;
-    if (s_ls.holder == ctx) {
-        const int next = next_runnable_locked(slot);
-        s_ls.ring[slot].active = 0;
-        if (next >= 0) {
-            s_ls.acquired_ns = host_clock_ns();
-            set_holder_locked(s_ls.ring[next].ctx);
-        } else {
-            set_holder_locked(nullptr);
-        }
-        return;
-    }
     s_ls.ring[slot].active = 0;
+    if (s_ls.holder != ctx)
+        return;
+    spu_context* const next = next_runnable_locked(slot);
+    if (next != nullptr)
+        s_ls.acquired_ns = host_clock_ns();
+    set_holder_locked(next);
 }
 
 void kq_lockstep_tick(spu_context* ctx)
